The save file fixture writer accepts descriptions that its layout cannot hold and builds wrong bytes without a word. An item type code that is not four characters long shifts the thumbnail offset, a name with a 0 byte inside ends early, a magic of the wrong length moves the fields after it, and an oversized or negative BMP dimension wraps the stored sizes. A test then blames the reader for a broken fixture. Such descriptions should be refused with std::invalid_argument and a message naming the offending part. Deliberate length, count and field overrides must keep working.

The writer exists to produce files whose every byte is known, including deliberately malformed ones. That only works if the malformation is the one the test asked for. Today a few inputs break the layout as a side effect, and neither GameFile::bytes nor bmp says anything about it. The test that uses the result then fails in the reader, or passes for the wrong reason, and the cause lies in the fixture description.

The clearest case is thumbnailOffset. It adds 1 + 8 to each name's length, where the 8 covers the stored length and the type code, and its own comment admits that the sum relies on four-character type codes. With an empty header text and "thumbnail" as the first item, the sum is 24. If that item has the type "Ima", one byte fewer is written before the data, so the data really begins at 23 while the function still answers 24. The rich header would then point one byte into the image.

I could make the sum use item.type.size() instead of assuming 4. That would make the offset agree with the bytes, but the file would still be malformed, because a type code has no length of its own and a reader has to take a fixed four bytes. The header already describes the type as a four-character code, so refusing anything else enforces a stated rule and adds no new one. For the example above, the new message is: item 0 ("thumbnail"): the type code takes 4 bytes, not 3: "Ima".

Item names have a similar problem. The sum counts one byte after the name for its terminator, so a name that contains a 0 byte ends early for any reader, and the rest of the name is taken for the following length. I refuse that too. The message gives the item's index and the position of the 0 byte but leaves the name out, because what() returns a C string and would be cut at that same byte. A name such as "ab", a 0 byte and "c" in the first item gives: item 0: the name holds a 0 byte at position 2.

The magics are the third case. bytes appends rich->magic as it stands, and bmp does the same with f.magic. The file size in the BMP header is 54 + imageSize, which is only right when the magic has two bytes. A different magic of the right length is a legitimate malformed fixture and must stay possible, so I check only the width, 2 for the BMP and 4 for the rich header, and never the content.

The BMP dimensions fail differently, because stride and imageSize are 32-bit products that wrap. For 40000 x 40000 the stride is 120000 and the true image size is 4800000000 bytes, but imageSize becomes 505032704. A caller that computes its dimensions as int can also pass -1, which arrives as 4294967295. Then 3 * width + 3 wraps to 0, stride and imageSize are both 0, and the header claims a file of 54 bytes, while the pixel loop probably still runs over the full width and exhausts memory. Under the new check both calls throw before the output vector is even created.

That check has to do its own arithmetic in 64 bits. I first limit both sides to the largest int32, which also suits the int coordinates handed to the pixel function, and only then multiply. With both sides within that limit, the product of stride and height stays below the 64-bit maximum, so the comparison itself cannot wrap. The image may take at most the largest uint32 minus 54, so that the file size field holds its value too. A zero width or height still passes, as it does now.

I prefer exceptions to assertions here. An assert disappears in a release build, and a fuzz seeder or test binary may well be built that way. std::invalid_argument also suits a bad description, and the test framework reports its text. The item check runs over the whole list in both thumbnailOffset and bytes, since the golden test calls thumbnailOffset directly. The second pass when bytes asks for the offset costs little on lists of this kind.

The overrides need care. Item::length, itemCount, dataLength and the BmpFields values other than the magic exist so that stored numbers can lie, and I check none of them. Callers pass type codes through the item helpers, which use "Stri", "Intg", "Date" and "Imag", so those are unaffected. Any test that fills an Item by hand with a shorter type would now throw, which still has to be checked, though such a fixture would already be misaligned.

A test should pin down that a three-character type makes both bytes and thumbnailOffset throw, that a name with an inner 0 byte and a three-character rich magic make bytes throw, and that bmp refuses a one-character magic, a width of -1 and 40000 x 40000. It should also show that a wrong four-character magic and an overridden item length still produce a file.

@@ -3,10 +3,16 @@
  * turn values into data bytes, and GameFile::bytes strings together the optional rich header,
  * header text, items, data block, optional queue and tail. The rich header comes first yet points
  * at an item further on, so its offset is computed from the sizes of what will follow. Length and
- * count overrides change the stored number alone, never the bytes written after it.
+ * count overrides change the stored number alone, never the bytes written after it. A malformed
+ * file has to be asked for through them: a name, code or image size that would break the layout by
+ * accident throws std::invalid_argument instead.
  */
 #include "tests/support/save_file_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "framework/io/stream_scramble.h"
 #include "tests/support/byte_buffer.h"
 
@@ -16,6 +22,39 @@
 
 void append(ByteVector& out, const ByteVector& more) { out.insert(out.end(), more.begin(), more.end()); }
 void appendText(ByteVector& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// A magic or type code is stored without a length, so one of another width would move every field
+// after it. Its content is free: a wrong code of the right width is a fixture like any other.
+void requireWidth(std::string_view code, std::size_t width, const std::string& field) {
+  if (code.size() == width) return;
+  throw std::invalid_argument(field + " takes " + std::to_string(width) + " bytes, not " +
+                              std::to_string(code.size()) + ": \"" + std::string(code) + "\"");
+}
+
+// Every item needs a name that ends at its terminator and a four-byte type code. The stored length
+// is not looked at, since Item::length may override it on purpose.
+void requireItemLayout(const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string where = "item " + std::to_string(i);
+    // This message leaves the name out: what() would be cut at the same 0 byte.
+    const std::size_t zero = items[i].name.find('\0');
+    if (zero != std::string::npos)
+      throw std::invalid_argument(where + ": the name holds a 0 byte at position " + std::to_string(zero));
+    requireWidth(items[i].type, 4, where + " (\"" + items[i].name + "\"): the type code");
+  }
+}
+
+// The sides must fit the int coordinates of the pixel function, and the 54 header bytes with the
+// image must fit the 32-bit file size. The sides are compared first, which keeps the 64-bit product
+// from wrapping.
+void requireBmpSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kMaxImage = std::numeric_limits<std::uint32_t>::max() - 54;
+  const std::uint64_t stride = (3 * std::uint64_t{width} + 3) / 4 * 4;
+  if (width <= kMaxSide && height <= kMaxSide && stride * height <= kMaxImage) return;
+  throw std::invalid_argument("a BMP of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels is too large for its 32-bit size fields (or a side was negative)");
+}
 
 // A text field of the rich header: 2048 bytes, UTF-16LE, zero-filled or cut.
 void appendField(ByteVector& out, std::u16string_view text) {
@@ -58,6 +97,9 @@
   // 16 and one byte of padding.
   const std::uint32_t stride = (3 * width + 3) / 4 * 4;
   const std::uint32_t imageSize = stride * height;
+  // Both values above wrap for sides that are too large, so those are refused before any output.
+  requireBmpSize(width, height);
+  requireWidth(f.magic, 2, "the BMP magic");
   ByteVector out;
   appendText(out, f.magic);
   put32(out, 54 + imageSize);
@@ -112,8 +154,9 @@
 // With an empty header text and "thumbnail" as the first item, the offset is 2 for the terminator,
 // 4 for the count, 9 + 1 for the name and 8 for length and type: 24. Names are matched exactly,
 // and 0 can mean "no such item" because real offsets are larger. The sum relies on four-character
-// type codes.
+// type codes, so a list with any other code throws.
 std::uint64_t GameFile::thumbnailOffset(const std::string& name) const {
+  requireItemLayout(items);
   std::uint64_t at = 2 * headerText.size() + 2 + 4;
   for (const Item& item : items) {
     at += item.name.size() + 1 + 8;
@@ -124,6 +167,9 @@
 }
 
 ByteVector GameFile::bytes() const {
+  // Checked here as well as in thumbnailOffset, which only a file with a rich header needs.
+  requireItemLayout(items);
+  if (rich) requireWidth(rich->magic, 4, "the rich header's magic");
   ByteVector out;
   if (rich) {
     appendText(out, rich->magic);
